The pipette dialog takes a tilt, a pointing and a turn as bare numbers, and nothing in it shows which way the tip will go on the stage axes. A wrong sign or pointing only becomes apparent when the stage moves, and that can be in tissue. While the user fills in the dialog, it should show how an advance moves X, Y and Z and, with safe routes ticked, how far a route backs out. It should follow the entries as they change, say so when they cannot be used, and never open a warning box for this.

The dialog asks for a direction in the form the geometry wants it: an angle to the horizontal, a pointing of +X or −X, and an optional angle in the X–Y plane. The only help beside those controls is a fixed note saying that the tilt is measured down from the horizontal and that a safe route backs out, travels and goes in again. The note reads the same whatever is typed, so the user has to do the trigonometry to know what an advance does on each axis.

That matters because these values drive a tip through a sample. A pointing of −X instead of +X, or a turn with the wrong sign, is a perfectly valid entry, so a range check has no reason to refuse it. The mistake shows up at the first advance. A line in the dialog that spells out the movement per axis lets the user compare it with the rig before pressing OK.

I can take the movement from `advanceVector`, which the geometry header declares as the unit vector of an advance in stage axes, with +Z down. Computing sines and cosines again in the dialog would give a second definition of the direction that could drift from the first. The preview therefore scales that vector by a distance, and the dialog itself holds no trigonometry.

For the advance I use a fixed 100 µm, so each axis reads almost as a percentage of the movement. For the route I use the withdraw distance the user typed, negated, because that length is the user's choice. The second sentence also shows something that is easy to miss: with a tilt of 0, backing out lifts nothing at all on Z, however long the withdrawal is.

Take a tilt of 30, a pointing of +X, no turn, a withdraw of 200 and safe routes ticked. Today the dialog shows those entries and the fixed note, nothing more. With the preview it reads "Advancing 100 µm moves the tip by X +86.6, Y 0, Z +50.0 µm (+Z is down). A safe route first backs it out by X −173.2, Y 0, Z −100.0 µm." Changing the pointing to −X turns the two X figures into −86.6 and +173.2 straight away, and that is the check the user needs.

`enteredPipette` looks like the natural source for the preview, but it cannot serve. It calls `warn` and moves the focus when an entry does not parse, so calling it on every keystroke would open a message box as soon as the user cleared the tilt to type another value. The preview needs a reading that stays silent. I add `typedDirection` for that: it builds on `typedNumber` and returns nothing while either angle is not a number. An empty turn still means no turn.

Two conversions should not exist twice, though. The mapping from combo index to `PipettePointing` and the clamp that brings the typed withdraw distance into 32 bits are both written inline in `enteredPipette` at present. I move them into `pointingAt` and `withdrawFrom` and call these from both places, so the preview and the accepted values cannot disagree on them. The expressions are the same, so `enteredPipette` returns what it returns today. The comment by the combo that says where the index is mapped back has to name `pointingAt` instead.

A number can parse and still be out of range, such as a tilt of 120. Showing a movement for it would suggest that OK will take it. The preview runs `pipetteProblem` first on a `PipetteSettings` that has the typed direction and defaults elsewhere, and shows the sentence that comes back. The defaults should lie within the ranges, so a problem at that point is probably always about an angle.

The withdraw distance gets a separate step, and only when safe routes are ticked. An unusable distance says nothing about the direction, so the advance sentence stays and the second half changes. It asks for a whole number when the text is not one, or gives the reason from `pipetteProblem` when the value is refused. I leave the tolerance out of the preview, because it has no bearing on where the tip goes. A bad tolerance is therefore still reported only on OK.

Rounding needs some care. The cosine of 90 degrees in floating point is a tiny positive number rather than zero, and negating a zero for the withdrawal gives −0. Printed directly, these could appear as "+0.0" or "−0.0" and suggest a movement that does not exist. `signedUm` rounds to a tenth of a micrometre first and writes a plain "0" when the result compares equal to zero. Other values carry an explicit sign, with the same minus character as the −X entry of the combo.

When the box that says the pipette is set is unticked, a movement would be misleading, because OK then leaves the pipette unset. In that state the line says just that, and that Advance, Withdraw and safe routes are off. I considered disabling the fields as well. That changes how the dialog responds to input, and the preview does not need it, so the fields stay as they are.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, the constructor captures it in one lambda, and that lambda is connected to the text of the three relevant edits, to the combo and to both check boxes. `currentIndexChanged` goes through `qOverload<int>`, which works whether or not the signal is overloaded in the Qt version in use. One direct call at the end fills the line in for the values the dialog opens with.

The connections are made after every control has its initial value, so nothing fires against a half-built dialog. The lambda only reads the controls and writes the label. It does not touch the prompter, the file or the accepted values. The one visible side effect is a wrapped line of varying length above the note, so the dialog may grow a little when a longer sentence appears.

A test can find the label by its object name, "preview", and compare its text. It should pin the 30 degree example with both pointings, a tilt of 90 where X and Y read "0", and the route sentence coming and going with its check box. It should also clear the tilt, type 120 and enter a withdraw of "12.5", checking each time that the scripted prompter was never called. Lastly, unticking the set box should replace the movement, and ticking it again should bring it back.

@@ -4,6 +4,8 @@
  * controls into PipetteSettings, checks them with pipetteProblem and saves them. A bad entry shows
  * a warning, puts focus on that edit where one is named, and keeps the dialog open. accepted_
  * holds the values as the file's format reads them back, and cleared_ records a removal.
+ * A preview line follows the controls as they change and tells how an advance, and the withdrawal
+ * of a safe route, move the tip on each axis; it never opens a message box.
  */
 #include "CPipetteDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vorix {
 
@@ -42,6 +45,83 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The pointing of a row of the pointing combo.
+PipettePointing pointingAt(int index)
+{
+    return index == 0 ? PipettePointing::PlusX : PipettePointing::MinusX;
+}
+
+// Far beyond the range stays beyond it: the check of the values refuses it.
+int32_t withdrawFrom(int64_t typed)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(typed, 0, kMaxWithdrawUm + 1));
+}
+
+// The direction typed so far, read without telling the user anything: nothing while an angle is
+// not a number. An empty turn is no turn.
+std::optional<PipetteDirection> typedDirection(const QString& tilt, int pointingIndex, const QString& turn)
+{
+    const std::optional<double> tiltDeg = typedNumber(tilt);
+    if (!tiltDeg)
+        return std::nullopt;
+    PipetteDirection direction;
+    direction.tiltDeg = *tiltDeg;
+    direction.pointing = pointingAt(pointingIndex);
+    if (!turn.trimmed().isEmpty()) {
+        direction.turnDeg = typedNumber(turn);
+        if (!direction.turnDeg)
+            return std::nullopt;
+    }
+    return direction;
+}
+
+// The advance the preview describes.
+constexpr int kPreviewUm = 100;
+
+// The movement of one axis to a tenth of a micrometre, with its sign.
+QString signedUm(double um)
+{
+    const double rounded = std::round(um * 10.0) / 10.0;
+    // Also true of -0 and of the tiny rest that the cosine of 90 degrees leaves.
+    if (rounded == 0.0)
+        return QStringLiteral("0");
+    const QString sign = rounded > 0.0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + QString::number(std::abs(rounded), 'f', 1);
+}
+
+// What `um` along the pipette is on each axis: positive advances, negative withdraws.
+QString movementText(const PipetteDirection& direction, double um)
+{
+    const Vector3 advance = advanceVector(direction);
+    return QStringLiteral("X %1, Y %2, Z %3 \u00b5m")
+        .arg(signedUm(advance.x * um), signedUm(advance.y * um), signedUm(advance.z * um));
+}
+
+// The preview for a pipette that is to be set: its movement, or why there is none to show.
+QString previewText(const std::optional<PipetteDirection>& direction, bool routes,
+                    const std::optional<int64_t>& withdraw)
+{
+    if (!direction)
+        return QStringLiteral("Enter the angles as numbers to see which way the tip moves.");
+    PipetteSettings pipette;
+    pipette.direction = *direction;
+    // Everything but the direction is still a default here, so a problem is one of the angles.
+    if (const std::optional<QString> problem = pipetteProblem(pipette))
+        return *problem;
+    const QString advance = QStringLiteral("Advancing %1 \u00b5m moves the tip by %2 (+Z is down).")
+                                .arg(QString::number(kPreviewUm), movementText(*direction, kPreviewUm));
+    if (!routes)
+        return advance;
+    if (!withdraw)
+        return advance + QStringLiteral(" Enter the withdraw distance as a whole number to see how far "
+                                        "a safe route backs out.");
+    pipette.withdrawUm = withdrawFrom(*withdraw);
+    if (const std::optional<QString> problem = pipetteProblem(pipette))
+        return advance + QLatin1Char(' ') + *problem;
+    return advance + QStringLiteral(" A safe route first backs it out by %1.")
+                         .arg(movementText(*direction, -pipette.withdrawUm));
 }
 
 }  // namespace
@@ -76,8 +156,8 @@
     pointing_->setObjectName(QStringLiteral("pointing"));
     pointing_->addItem(QStringLiteral("+X"));
     pointing_->addItem(QStringLiteral("\u2212X"));
-    // Index 0 is +X and any other pointing shows as −X; enteredPipette maps the index back the
-    // same way.
+    // Index 0 is +X and any other pointing shows as −X; pointingAt maps the index back the same
+    // way.
     pointing_->setCurrentIndex(shown.direction.pointing == PipettePointing::PlusX ? 0 : 1);
     auto* pointingLabel = new QLabel(QStringLiteral("Tip &points along:"), this);
     pointingLabel->setBuddy(pointing_);
@@ -93,6 +173,27 @@
     routes_ = new QCheckBox(QStringLiteral("&Safe routes between positions"), this);
     routes_->setChecked(shown.routes);
     column->addWidget(routes_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setWordWrap(true);
+    column->addWidget(preview);
+    // Reads the controls quietly: enteredPipette would warn at every half-typed number.
+    auto showPreview = [this, preview] {
+        if (!set_->isChecked()) {
+            preview->setText(QStringLiteral("With OK the pipette is left unset: Advance, Withdraw and "
+                                            "safe routes are off."));
+            return;
+        }
+        preview->setText(
+            previewText(typedDirection(tilt_->text(), pointing_->currentIndex(), turn_->text()),
+                        routes_->isChecked(), wholeInteger(withdraw_->text())));
+    };
+    for (QLineEdit* edit : {tilt_, turn_, withdraw_})
+        connect(edit, &QLineEdit::textChanged, this, showPreview);
+    connect(pointing_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    for (QCheckBox* box : {set_, routes_})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    showPreview();
     auto* note =
         new QLabel(QStringLiteral("The tilt is measured down from the horizontal towards the sample. "
                                   "A safe route backs the tip out along the pipette, travels, and "
@@ -126,8 +227,7 @@
     if (!tilt)
         return std::nullopt;
     pipette.direction.tiltDeg = *tilt;
-    pipette.direction.pointing =
-        pointing_->currentIndex() == 0 ? PipettePointing::PlusX : PipettePointing::MinusX;
+    pipette.direction.pointing = pointingAt(pointing_->currentIndex());
     // An empty turn box is not an error: turnDeg keeps the value a default PipetteSettings gives
     // it.
     if (!turn_->text().trimmed().isEmpty()) {
@@ -150,8 +250,7 @@
         withdraw_->setFocus();
         return std::nullopt;
     }
-    // Far beyond the range stays beyond it: the check of the values refuses it.
-    pipette.withdrawUm = static_cast<int32_t>(std::clamp<int64_t>(*withdraw, 0, kMaxWithdrawUm + 1));
+    pipette.withdrawUm = withdrawFrom(*withdraw);
     pipette.routes = routes_->isChecked();
     return pipette;
 }
